In EvaluatePose, most pose kinds that move both arms or both legs spell out the left and the right limb separately, repeating the same angle or the same formula with its signs flipped. The body bounce of Run and Victory is likewise written out twice. Tuning a pose means changing matching numbers on two lines, and a missed sign leaves the rig lopsided without any error. Please state each paired limb motion and the bounce formula once, so that a pose reads as the movement it describes. The pose computed for any kind and time must stay exactly as it is.

The limbs of this rig come in pairs, but the pose code does not express that. Idle, Run, Victory, Tremble, Taunt, Jump and Die each write one line for the left limb and another for the right, and the second line is always derivable from the first. The link between the two lines exists only in the reader's head, so nothing stops one of them from being tuned without the other.

Looking at the pairs, I find three relationships. In Jump and Die, and in the x component of Victory, Tremble and Taunt, both limbs get the same rotation about x. In Run, the limbs get opposite rotations about x, because one swings forward while the other swings back. In Idle, and in the z component of Victory, Tremble and Taunt, the arms get opposite rotations about z, which makes them mirror images of each other.

I want one small function for each relationship: SwingTogether, SwingOpposed and TiltMirrored. Each takes the pose, a pair of limbs and a single angle in degrees. A LimbPair struct with the constants kArms and kLegs names the pairs, so a call cannot combine a left arm with a right leg by accident. The functions stay in the unnamed namespace, since no other file needs them and the header does not have to change.

One function that sets swing and tilt together is the obvious alternative, because three of the poses use both. I decide against it because Jump and Die would then have to pass a tilt of zero, and negating that zero would store -0.0f in the right arm where 0.0f stands today. It compares equal, but a refactor should not need that excuse. Functions that each write one component avoid the question and also keep the calls for Idle and Run short.

Another alternative is a table of angles per kind, but the poses are formulas over time, not constants. Run depends on a sine, Die on an eased fall, and Victory mixes a fixed raise with a wave. A table would need function pointers or extra parameters for these, which is harder to read than the switch. The switch itself is fine; only the paired lines inside it are repetitive.

The signs deserve care in Run. Today LegL gets 35.0f * s and LegR gets -35.0f * s, while ArmL gets -30.0f * s and ArmR gets 30.0f * s. SwingOpposed gives the left limb the angle as passed and the right limb its negation, so the legs pass 35.0f * s and the arms pass -30.0f * s. Negating a float product is exact, so the right-hand values match the present ones to the last bit.

Idle is the one place where the right-hand formula is a sum: -4.0f - 2.0f * Wave(n) against 4.0f + 2.0f * Wave(n). Under the default rounding to nearest, which treats both signs alike, negating the finished sum gives the same float as computing the negative sum directly. The sum stays between about 2 and 6 degrees, so it never reaches zero and the sign of zero does not matter there.

Victory, Tremble and Taunt currently assign the whole euler vector, including a zero for y, whereas the new calls write only x and z. This is safe as long as y is already zero when the switch starts. Idle writes only euler.z and Jump only euler.x, so they already depend on a cleared pose, and EvaluatePose probably resets the output before the switch. I still have to confirm that before relying on it, because the animator passes in its own Pose objects.

The bounce is the other formula that appears twice: Run scales std::abs(Wave(n * 2.0f)) by 0.05f and Victory scales std::abs(Wave(n)) by 0.15f. I move the absolute value into a function called Hop, which takes cycles just as Wave does. It returns about 0 at whole and half cycles and 1 at a quarter and three quarters. The comment in Run about four peaks per cycle remains correct, but it should refer to Hop at double speed instead of describing the absolute value of a sine.

As a check, I take Run at n = 0.125, where s is about 0.707. The present lines give LegL about 24.7 degrees, LegR about -24.7, ArmL about -21.2, ArmR about 21.2 and a body offset of 0.05. With the new calls, SwingOpposed receives about 24.7 for the legs and about -21.2 for the arms, which yields the same four angles, and Hop(0.25) is 1, so the offset is again 0.05.

Victory at n = 0.375 covers a negative wave. Wave(0.75) is -1, so today ArmL is {-160, 0, -15} and ArmR is {-160, 0, 15}, and the body offset is 0.15 times about 0.707, or about 0.106. TiltMirrored receives -15 and stores -15 on the left and 15 on the right, SwingTogether sets both x values to -160, and Hop(0.375) gives the same 0.707. A small side benefit is that the arm wave is computed once instead of twice.

A test should pin down the numbers themselves, not just the symmetry, because a swapped sign in Run would still be symmetrical. It should check both limbs of each pair for the seven kinds, at a time where the wave is positive and at one where it is negative, and Die partway through its fall. It should also start from a Pose filled with non-zero values, so that a stale y rotation in Victory, Tremble or Taunt would show up. The animator calls EvaluatePose with the same arguments as before, so no caller has to change.

@@ -22,6 +22,41 @@
 // so a looping state joins up without a jump.
 float Wave(float cycles) {
     return std::sin(kTau * cycles);
+}
+
+// Height of a bounce, 0..1. Takes cycles like Wave: about 0 at whole and half cycles, 1 at 0.25
+// and 0.75, so there are two hops per cycle.
+float Hop(float cycles) {
+    return std::abs(Wave(cycles));
+}
+
+struct LimbPair {
+    Bone left;
+    Bone right;
+};
+
+constexpr LimbPair kArms{Bone::ArmL, Bone::ArmR};
+constexpr LimbPair kLegs{Bone::LegL, Bone::LegR};
+
+// The helpers below each write one rotation axis of both limbs and leave the other axes alone.
+
+// Swings both limbs the same way about x.
+void SwingTogether(Pose& p, LimbPair limbs, float degrees) {
+    At(p, limbs.left).euler.x = degrees;
+    At(p, limbs.right).euler.x = degrees;
+}
+
+// Swings the limbs against each other about x: the left one by `degrees`, the right one by the
+// opposite angle.
+void SwingOpposed(Pose& p, LimbPair limbs, float degrees) {
+    At(p, limbs.left).euler.x = degrees;
+    At(p, limbs.right).euler.x = -degrees;
+}
+
+// Tilts the limbs about z as mirror images; `degrees` is the angle of the left one.
+void TiltMirrored(Pose& p, LimbPair limbs, float degrees) {
+    At(p, limbs.left).euler.z = degrees;
+    At(p, limbs.right).euler.z = -degrees;
 }
 
 }  // namespace
@@ -56,18 +91,15 @@
             return false;
         case PoseKind::Idle:  // breathing
             At(out, Bone::Body).offset.y = 0.02f * Wave(n);
-            At(out, Bone::ArmL).euler.z = 4.0f + 2.0f * Wave(n);
-            At(out, Bone::ArmR).euler.z = -4.0f - 2.0f * Wave(n);
+            TiltMirrored(out, kArms, 4.0f + 2.0f * Wave(n));
             break;
         case PoseKind::Run: {  // one stride per cycle, arms against legs
             const float s = Wave(n);
-            At(out, Bone::LegL).euler.x = 35.0f * s;
-            At(out, Bone::LegR).euler.x = -35.0f * s;
-            At(out, Bone::ArmL).euler.x = -30.0f * s;
-            At(out, Bone::ArmR).euler.x = 30.0f * s;
-            // The absolute value of a double-speed sine peaks four times a cycle, and the body is
-            // back at height 0 at n = 0.25, when the legs are furthest apart.
-            At(out, Bone::Body).offset.y = 0.05f * std::abs(Wave(n * 2.0f));
+            SwingOpposed(out, kLegs, 35.0f * s);
+            SwingOpposed(out, kArms, -30.0f * s);
+            // Hop at double speed peaks four times a cycle, and the body is back at height 0 at
+            // n = 0.25, when the legs are furthest apart.
+            At(out, Bone::Body).offset.y = 0.05f * Hop(n * 2.0f);
             At(out, Bone::Body).euler.x = -8.0f;
             break;
         }
@@ -83,29 +115,27 @@
             break;
         }
         case PoseKind::Victory:  // arms up, waving, hopping
-            At(out, Bone::ArmL).euler = {-160.0f, 0.0f, 15.0f * Wave(n * 2.0f)};
-            At(out, Bone::ArmR).euler = {-160.0f, 0.0f, -15.0f * Wave(n * 2.0f)};
-            At(out, Bone::Body).offset.y = 0.15f * std::abs(Wave(n));
+            SwingTogether(out, kArms, -160.0f);
+            TiltMirrored(out, kArms, 15.0f * Wave(n * 2.0f));
+            At(out, Bone::Body).offset.y = 0.15f * Hop(n);
             break;
         case PoseKind::Tremble:  // fast shiver, arms drawn in
             // Driven by seconds rather than cycles, so the shiver stays at 18 per second whatever
             // the state's length.
             At(out, Bone::Body).euler.z = 3.0f * std::sin(kTau * 18.0f * seconds);
             At(out, Bone::Head).euler.x = 10.0f;
-            At(out, Bone::ArmL).euler = {-60.0f, 0.0f, 30.0f};
-            At(out, Bone::ArmR).euler = {-60.0f, 0.0f, -30.0f};
+            SwingTogether(out, kArms, -60.0f);
+            TiltMirrored(out, kArms, 30.0f);
             break;
         case PoseKind::Taunt:  // hands by the head, swaying
-            At(out, Bone::ArmL).euler = {-150.0f, 0.0f, 40.0f};
-            At(out, Bone::ArmR).euler = {-150.0f, 0.0f, -40.0f};
+            SwingTogether(out, kArms, -150.0f);
+            TiltMirrored(out, kArms, 40.0f);
             At(out, Bone::Body).euler.z = 10.0f * Wave(n);
             At(out, Bone::Head).euler.z = -8.0f * Wave(n);
             break;
         case PoseKind::Jump:  // legs tucked, arms up
-            At(out, Bone::LegL).euler.x = -40.0f;
-            At(out, Bone::LegR).euler.x = -40.0f;
-            At(out, Bone::ArmL).euler.x = -70.0f;
-            At(out, Bone::ArmR).euler.x = -70.0f;
+            SwingTogether(out, kLegs, -40.0f);
+            SwingTogether(out, kArms, -70.0f);
             break;
         case PoseKind::Die: {  // falls backwards over the state
             // Eases out: the fall is fast at first and settles at the end. Halfway through, fall
@@ -113,8 +143,7 @@
             const float fall = 1.0f - (1.0f - once) * (1.0f - once);
             At(out, Bone::Body).euler.x = 90.0f * fall;
             At(out, Bone::Body).offset.y = -0.5f * fall;
-            At(out, Bone::ArmL).euler.x = -90.0f * fall;
-            At(out, Bone::ArmR).euler.x = -90.0f * fall;
+            SwingTogether(out, kArms, -90.0f * fall);
             break;
         }
     }
